The placement tests of the popup window concentrate on screen edges, where the popup has to flip or is held inside the work area. No test pins the ordinary case of a popup that asks to open above, left or right of its anchor and has room there, so a wrong side or a wrong alignment could go unnoticed. A popup that asks to open above but meets the top edge is untested too, as is an anchor parent that moves before the popup opens. Please cover these, with the present placement checks kept.

The placement test is a table of cases and a loop. Each row gives a direction, two alignments, a size, an anchor rectangle on the screen and the expected corner. The loop sets the popup up, opens it, compares the position and closes it. The mechanism is sound; what it lacks is the ordinary half of the behaviour.

The first row, "drop-down flips up", and the last, "left flips right", show the emphasis. Both put the anchor so close to an edge that the requested side has no room. They prove that the popup leaves the side it was asked for. They don't prove that it stays on that side when nothing forces it away.

That gap matters because of how a placement error would look. Suppose direction 0 with horizontal alignment 0 opened to the right of the anchor in every case. "left flips right" expects exactly the right side, so it would still pass. A row that asks for the left side and has room for it is the natural counterpart, and it would fail at once.

The popup's interface describes the rule I rely on: it opens beside its anchor, and it flips to the side with more room at a screen edge. An anchor that stands clear of the edges should therefore get the side it names, even if the other side happens to have more room. I put the anchor 300 pixels from the left and 250 from the top of the work area, with a popup of 120 by 80. This assumes a work area of at least 520 by 350 pixels, which any ordinary test desktop has.

Take a work area that starts at (0, 0), so the anchor is (300, 250, 400, 270). Asking for above must put the popup at (300, 170), because its bottom edge meets the anchor's top. Asking for the left side must give (180, 250), and asking for the right side (400, 250). The first and last rows never produce such positions, because there the popup always ends up on the opposite side of the anchor.

The other alignment, along the anchor's side, deserves the same treatment. "left flips right" already shows that vertical alignment 2 in a horizontal opening lines up the bottom edges: an anchor bottom at 300 and a height of 100 give a top of 200. By the same rule, a popup below the anchor with horizontal alignment 2 lines up the right edges, so its left is 400 - 120 = 280.

For the centred rows I choose numbers that divide evenly. Above the anchor, (300 + 400 - 120) / 2 is 290, which is the anchor's left less 10. On the left side, (250 + 270 - 80) / 2 is 220, which is the anchor's top less 30. That way these rows test the centring itself and don't depend on how an odd sum is rounded.

The first row has a mirror image that is worth having in the same table. A popup that asks to open above an anchor only 20 pixels under the top edge can't fit 200 pixels there, and it has far more room below. It should open at the anchor's bottom, 40 pixels under the top edge. This row belongs next to "drop-down flips up", since the two describe one rule from both ends.

I stay away from one neighbouring question. The comment on the "drop-down stays below" case says that a popup too tall for the room below is not moved up. So I can't assume that a popup opened sideways near the bottom edge would be pushed back into the work area. A test for that would be guesswork until the placement code has been checked, so I don't write one.

With a second table, the loop body would exist twice. It sets six things, opens the popup and makes several checks, and two copies would drift apart. I move the body into a fixture method, CheckPlacement, and lift the row type out of the test as TPlacement so that both tables share it. The alternative, adding all new rows to the existing table, would mix ordinary openings into a test whose name is about finding room and staying in the work area.

Lifting the row type out also gives the bare numbers an explanation. A row such as 1, 0, 2 says little by itself, and today the reader has to look up the property declarations. A short comment on each field states which number means which side. I keep the numbers in the rows, because the existing rows then stay exactly as they are, and it is easy to see that no expected value has changed.

The shared method keeps each check the loop makes now: visibility after opening, left, top and width, the stored alignments, and visibility after closing. It also compares the height. The width already has to survive an opening with no child controls, and the height should survive in the same way. A vertical flip depends directly on it, because a popup that opens above is placed by subtracting its height from the anchor's top. SCOPED_TRACE moves along with the body, so a failure still names its row.

The anchor is stored in the client coordinates of the anchor parent, so it should move with that window. I pin this in a test of its own, because AnchorAtScreen converts again on each call and would hide the effect. The anchor starts 20 pixels in from the corner, the parent moves by 40 and 30, and GetOwnerScreenBounds must report the rectangle moved by the same amounts. The popup then opens at left 60 and top 70 relative to the work area. If the screen position were kept from before the move, it would be 20 and 40 instead.

The test for a missing anchor parent has a smaller hole of the same kind. After the parent is set again it checks only the top, 30 pixels under the work area's top, so a popup at the wrong horizontal position would pass. The anchor's left is 10 pixels in and the alignment is the default left one, so I also expect the popup's left there. None of this needs a change in the popup itself; the new expectations follow from its described rules and from the cases that already hold.

@@ -37,6 +37,18 @@
         if (message.Msg == WM_NCACTIVATE) NcActivates.push_back(message.WParam);
         TForm::Dispatch(message);
     }
+};
+
+// One opening of the popup: its properties and size, and on the screen the
+// anchor and the top-left corner the popup is expected at.
+struct TPlacement {
+    const char* name;
+    int direction;  // 0 left or right of the anchor, 1 above or below it
+    int horz;       // 0 left, 1 centre, 2 right
+    int vert;       // 0 top, 1 centre, 2 bottom
+    int width, height;
+    TRect anchor;
+    TPoint expected;
 };
 
 // An anchor form on top, at the work area's top-left corner, and a popup
@@ -68,6 +80,27 @@
             TRect{screen.left - origin.x, screen.top - origin.y, screen.right - origin.x, screen.bottom - origin.y});
     }
 
+    // Opens the popup as c says, checks where it is and closes it again.
+    void CheckPlacement(const TPlacement& c) {
+        SCOPED_TRACE(c.name);
+        popup->SetPopupDirection(static_cast<std::uint8_t>(c.direction));
+        popup->SetHorzAlignment(static_cast<std::uint8_t>(c.horz));
+        popup->SetVertAlignment(static_cast<std::uint8_t>(c.vert));
+        popup->SetBounds(0, 0, c.width, c.height);
+        AnchorAtScreen(c.anchor);
+        popup->Popup();
+        EXPECT_TRUE(popup->Visible());
+        EXPECT_EQ(popup->Left(), c.expected.x);
+        EXPECT_EQ(popup->Top(), c.expected.y);
+        EXPECT_EQ(popup->Width(), c.width);
+        EXPECT_EQ(popup->Height(), c.height);
+        // A flip works on copies: the stored alignments stay.
+        EXPECT_EQ(popup->HorzAlignment(), c.horz);
+        EXPECT_EQ(popup->VertAlignment(), c.vert);
+        popup->ClosePopup();
+        EXPECT_FALSE(popup->Visible());
+    }
+
     TRect workArea{};
     RecordingForm* anchor = nullptr;
     TcxPopupWindow* popup = nullptr;
@@ -80,16 +113,14 @@
 TEST_F(PopupFixture, OpensOnTheSideWithRoomAndStaysInTheWorkArea) {
     const TRect& wa = workArea;
     const int waWidth = wa.right - wa.left, waHeight = wa.bottom - wa.top;
-    struct TCase {
-        const char* name;
-        int direction, horz, vert, width, height;
-        TRect anchor;
-        TPoint expected;
-    } cases[] = {
+    const TPlacement cases[] = {
         // Drop-down 50 pixels above the bottom: more room above, so it
         // opens above with its bottom edge at the anchor's top.
         {"drop-down flips up", 1, 0, 2, 100, 200, {wa.left + 100, wa.bottom - 70, wa.left + 200, wa.bottom - 50},
          {wa.left + 100, wa.bottom - 70 - 200}},
+        // Opening above, 20 pixels under the top: more room below.
+        {"drop-up flips down", 1, 0, 0, 100, 200, {wa.left + 100, wa.top + 20, wa.left + 200, wa.top + 40},
+         {wa.left + 100, wa.top + 40}},
         // Near the top and too tall for the room below, but the room above
         // is smaller: it stays below and is not moved up.
         {"drop-down stays below", 1, 0, 2, 100, waHeight - 20,
@@ -110,24 +141,41 @@
         {"left flips right", 0, 0, 2, 200, 100, {wa.left + 20, wa.top + 100, wa.left + 60, wa.top + 300},
          {wa.left + 60, wa.top + 200}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        popup->SetPopupDirection(static_cast<std::uint8_t>(c.direction));
-        popup->SetHorzAlignment(static_cast<std::uint8_t>(c.horz));
-        popup->SetVertAlignment(static_cast<std::uint8_t>(c.vert));
-        popup->SetBounds(0, 0, c.width, c.height);
-        AnchorAtScreen(c.anchor);
-        popup->Popup();
-        EXPECT_TRUE(popup->Visible());
-        EXPECT_EQ(popup->Left(), c.expected.x);
-        EXPECT_EQ(popup->Top(), c.expected.y);
-        EXPECT_EQ(popup->Width(), c.width);
-        // The flip works on copies: the stored alignments stay.
-        EXPECT_EQ(popup->HorzAlignment(), c.horz);
-        EXPECT_EQ(popup->VertAlignment(), c.vert);
-        popup->ClosePopup();
-        EXPECT_FALSE(popup->Visible());
-    }
+    for (const TPlacement& c : cases) CheckPlacement(c);
+}
+
+TEST_F(PopupFixture, OpensOnTheSideAskedForWhenItFits) {
+    // Clear of the work area's edges: the popup fits on each side.
+    const TRect a{workArea.left + 300, workArea.top + 250, workArea.left + 400, workArea.top + 270};
+    const TPlacement cases[] = {
+        {"below, left edges", 1, 0, 2, 120, 80, a, {a.left, a.bottom}},
+        {"below, right edges", 1, 2, 2, 120, 80, a, {a.right - 120, a.bottom}},
+        {"above, left edges", 1, 0, 0, 120, 80, a, {a.left, a.top - 80}},
+        // (300 + 400 - 120) div 2 = 290.
+        {"above, centred", 1, 1, 0, 120, 80, a, {a.left - 10, a.top - 80}},
+        {"right, top edges", 0, 2, 0, 120, 80, a, {a.right, a.top}},
+        {"right, bottom edges", 0, 2, 2, 120, 80, a, {a.right, a.bottom - 80}},
+        {"left, top edges", 0, 0, 0, 120, 80, a, {a.left - 120, a.top}},
+        // (250 + 270 - 80) div 2 = 220.
+        {"left, centred", 0, 0, 1, 120, 80, a, {a.left - 120, a.top - 30}},
+    };
+    for (const TPlacement& c : cases) CheckPlacement(c);
+}
+
+TEST_F(PopupFixture, FollowsAnAnchorParentThatMoved) {
+    TRect expected{workArea.left + 20, workArea.top + 20, workArea.left + 120, workArea.top + 40};
+    popup->SetBounds(0, 0, 120, 80);
+    AnchorAtScreen(expected);
+    EXPECT_TRUE(testsupport::SameRect(popup->GetOwnerScreenBounds(), expected));
+
+    // The anchor is kept in client coordinates, so it moves with the form.
+    anchor->SetBounds(workArea.left + 40, workArea.top + 30, 300, 200);
+    OffsetRect(&expected, 40, 30);
+    EXPECT_TRUE(testsupport::SameRect(popup->GetOwnerScreenBounds(), expected));
+    popup->Popup();
+    EXPECT_EQ(popup->Left(), expected.left);
+    EXPECT_EQ(popup->Top(), expected.bottom);
+    popup->ClosePopup();
 }
 
 // ---------------------------------------------------------------------------
@@ -247,6 +295,7 @@
     popup->Popup();
     EXPECT_TRUE(popup->Visible());
     EXPECT_TRUE(IsWindowVisible(popup->Handle()));
+    EXPECT_EQ(popup->Left(), workArea.left + 10);
     EXPECT_EQ(popup->Top(), workArea.top + 30);
     popup->ClosePopup();
 }
